On a terminal, the download line shows bytes and rate, but a user who wants to know how long a large file still needs must work it out. Show the estimated time left at the end of the line, as in `-1:30`, once the file has run for a few seconds and its size is known. Leave it out when it does not fit whole. What `FormatLine` returns must not change.

`DrawLocked` already has what an estimate needs: `m_nBytes`, `m_nTotal` and the seconds since `m_fileStart`. Today it passes them to `FormatLine` together with the result of `TerminalWidth` and draws what comes back, padded over the previous line. That line carries a progress bar, the byte counts and the rate, so the reader has to subtract and divide to learn how long the file still takes. With the average rate so far, the time left is the elapsed seconds times the missing bytes, divided by the bytes that have arrived.

The obvious home for this is `FormatLine`, but it is public, and a test compares its whole result for given bytes, total, seconds and width. Extra text there would change lines that callers already rely on. I therefore compute the estimate in a local helper, `TimeLeft`, and let `DrawLocked` append it. This needs no new member and no change to a signature, and the helper uses the same `dSeconds` that `FormatLine` receives.

Width is the delicate part, because a line that wraps can no longer be overwritten with a single `'\r'`. Cutting the estimate would also be wrong, since a shortened `-12:05` reads as a different time. So I append it only if the combined length stays below `nWidth`, which keeps the last column free. To make it fit more often, I use a short form with a leading minus, as media players do, instead of a word. `TerminalWidth` is now asked once per drawing and its result kept, so both decisions rest on the same width. The addition has to come before `nLength` is taken. Then the padding and `m_nDrawn` cover the estimate as well, and it is wiped when a later line is shorter.

Take 100 MiB of 400 MiB after 30 seconds. The present code draws only the `FormatLine` result. The new code computes 30 × 300 / 100 = 90 seconds and gets ` -1:30`, which is 6 characters. If the line has 73 characters on an 80-column terminal, the sum is 79 and the estimate appears; with 74 characters the sum is 80 and the line stays as it is. A remainder of 3725 seconds reads ` -1:02:05`.

The helper returns an empty string when no bytes have arrived, which also avoids a division by zero. The check `nBytes >= nTotal` covers both a finished file and an unknown total of 0. In the first 3 seconds the average is too unsteady to be useful, and an estimate of 100 hours or more tells the user little, so both are left out. Rounding to the nearest second means that `-0:00` can appear just before the end, which I accept. The existing comparison of `FormatLine` results should keep passing untouched. A test through the stream should check that no estimate appears right after a status text; checking one that does appear means waiting out the 3 seconds, because the clock is real.

@@ -1,7 +1,8 @@
 /*
  * Shows a download's progress as text on a stream. Status texts and byte counts arrive through
  * separate calls, are stored under m_mutex, and are drawn together by DrawLocked, which has
- * FormatLine build the line and then overwrites the previous one. When the stream is no terminal,
+ * FormatLine build the line, adds the time left where it fits, and then overwrites the previous
+ * one. When the stream is no terminal,
  * status texts are printed as plain lines and byte counts are dropped. m_bLineOpen and m_nDrawn
  * remember what is on the screen, so that EndLine and the next drawing can deal with it.
  */
@@ -44,6 +45,29 @@
     if (::ioctl(::fileno(pOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultWidth;
+}
+
+// The time the rest of the file takes at its average rate so far, counting down to zero: 90 seconds
+// give " -1:30", 3725 give " -1:02:05". Empty while there is nothing sensible to say: the total is
+// unknown, nothing has arrived, the file is complete, its rate has had no time to settle, or the
+// estimate is 100 hours or more.
+std::string TimeLeft(unsigned long long nBytes, unsigned long long nTotal, double dSeconds)
+{
+    constexpr double kSettleSeconds = 3.0;
+    constexpr double kMaxSeconds = 100.0 * 3600.0;
+    // An unknown total is 0, so the second comparison covers it too.
+    if (nBytes == 0 || nBytes >= nTotal || dSeconds < kSettleSeconds)
+        return "";
+    const double dLeft = dSeconds * static_cast<double>(nTotal - nBytes) / static_cast<double>(nBytes);
+    if (dLeft >= kMaxSeconds)
+        return "";
+    const unsigned nLeft = static_cast<unsigned>(dLeft + 0.5);
+    char text[40];
+    if (nLeft >= 3600)
+        std::snprintf(text, sizeof text, " -%u:%02u:%02u", nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
+    else
+        std::snprintf(text, sizeof text, " -%u:%02u", nLeft / 60, nLeft % 60);
+    return text;
 }
 
 } // namespace
@@ -103,7 +127,13 @@
 void CConsoleProgress::DrawLocked()
 {
     const double dSeconds = std::chrono::duration<double>(Clock::now() - m_fileStart).count();
-    std::string strLine = FormatLine(m_strStatus, m_nBytes, m_nTotal, dSeconds, TerminalWidth(m_pOut));
+    const size_t nWidth = TerminalWidth(m_pOut);
+    std::string strLine = FormatLine(m_strStatus, m_nBytes, m_nTotal, dSeconds, nWidth);
+    // Whole or not at all, since a time cut short would read as another time. The last column stays
+    // free, so the line does not wrap.
+    const std::string strLeft = TimeLeft(m_nBytes, m_nTotal, dSeconds);
+    if (strLine.size() + strLeft.size() < nWidth)
+        strLine += strLeft;
     // Spaces wipe what a longer earlier line left behind.
     const size_t nLength = strLine.size();
     if (nLength < m_nDrawn)
